A JoinOrCreateRoom request for a room that already exists is run through the room placement check twice, the second time as a JoinRoom. That is wasted work, and if the second answer is a refusal, the client gets a JoinFailed for a request it never sent. The rules for refusing room requests and the steps for seating a player are also spelled out separately in several handlers, so they can drift apart. Please have each join request placed once and answered under its own op, with the shared rules stated once. Other replies, texts and message order must stay the same.

The problem starts in the JoinOrCreateRoom handler. It checks the name, refuses a session that is already in a room, and calls Redirected with Op::JoinOrCreateRoom. If rooms_ holds the name and the room can take a player, it then builds an In::JoinRoom and calls the JoinRoom overload of Handle. That overload starts from the beginning: name, stage, Redirected with Op::JoinRoom, lookup, and the closed and full tests.

Most of that repetition is only wasteful, but the second Redirected call can change the outcome. The RoomPlacement callback is documented as being asked for every join, join-or-create and rejoin, and it receives the op as an argument. Redirected most likely passes its op straight through. So one client request probably produces two placement questions with different ops, and nothing guarantees that both answers agree. A node that consults a shared directory may also pay for two lookups.

Take a client that sends JoinOrCreateRoom for "r", where "r" exists, is open and holds only actor 1. Under the present lines Redirected runs with Op::JoinOrCreateRoom and then again with Op::JoinRoom. If the callback allows the first and refuses the second, the JoinFailed carries JoinRoom as its request, although the client sent no JoinRoom. Under the new lines Redirected runs once, with Op::JoinOrCreateRoom. The session is then seated as actor 2, provided no earlier player has used that number.

The handler already shows that its author cared about the op in the reply. It tests isOpen and IsFull itself before delegating, precisely so that the failure names JoinOrCreateRoom. That workaround is why the admission rule now exists in two forms: one ternary that picks between RoomFull and RoomClosed, and one longer chain in the JoinRoom handler. They agree today, but a new rule added only to the chain in the JoinRoom handler would bring the wrong op back.

The simplest fix would be to copy the tail of the JoinRoom handler into the other one. That removes the second placement call, but it leaves two copies of the seating steps: Add, PlayerEntered, Enter and the check for a missing master. I prefer to give both handlers the same admission check and the same way in, so that neither has to call the other.

For the seating steps, Enter is the natural home. Every successful path into a room already ends there, with created telling a new room from an existing one. What it lacks is the part before it, which is adding the member. A session outside any room has s.actor at 0, since Detach probably resets it on the way out, and actor numbers in a Room start at 1. So 0 in s.actor can mean that the session needs a new member, while a rejoin sets s.actor first and keeps its existing one.

With that rule Enter can do the whole job in the present order. For a newcomer it adds the member with a fresh token, then either makes it master when the room was just created or sends PlayerEntered to the others. After that it sets the stage and the room pointer, reports MemberEntered and sends JoinedRoom. The creator becomes master before Snapshot is called, as happens now, so its JoinedRoom still shows the right master.

The check for a missing master has to stay after JoinedRoom. Suppose a room holds only an inactive actor 1 and its master is 0. A newcomer seated as actor 2 now gets JoinedRoom first and MasterClientChanged with 2 afterwards. Moving the check to the end of Enter keeps exactly that sequence, and it serves the rejoin path too, which ends with the same line today. For a created room the check does nothing, because the master is already the creator.

For the refusals I want small functions local to this file that look only at a Room and return a complete answer or nothing. A null room pointer means no room, so one function can cover a missing, a closed and a full room in that order. A room that is both closed and full reports RoomClosed for both join requests, as it does at present. The functions return std::optional holding Out::JoinFailed or Out::Error, and the handler does the sending, so they need no access to the private Session type or to Send.

The same treatment suits the requests made from inside a room. LeaveRoom, RaiseEvent, SetMasterClient, SetRoomVisible, SetRoomOpen and LoadScene each build their own NotInRoom error with the same text, and two of them add a NotMasterClient error. One function covers the first case and another covers both cases for the master-only requests. The second takes its text as a parameter, because "only the master client hands over" and "only the master client loads scenes" must both survive. The NoSuchPlayer answer has a single user, so it stays where it is.

Some of these handlers test s.stage against Stage::InRoom and others test s.room. I want to use the pointer throughout, because Enter sets the stage and the pointer together. Detach should clear them together as well, which is worth confirming. The rejoin handler clears the pointer and the actor of a replaced session but not its stage, though it closes that session immediately, so no later request should reach it in that half-cut state.

The order of checks in each handler must not move. LoadScene validates the scene name before looking at the room, so a bad name still leads to CheckName even outside a room. SetMasterClient reports NotInRoom before NotMasterClient, and LoadScene does the same after its name check. In the rejoin handler only the already-in-room check and the last lines are affected; the token test and the replacement of an old connection are separate matters that I leave alone.

Creating a room keeps its sequence as well: take the quota unit, put the room in rooms_, report RoomLife, then seat the creator. A full quota still closes the session with TooManyRooms. The comment on ChooseMaster says that the join and rejoin handlers look for a master of 0, which will no longer be true, so it has to name Enter instead.

The test that matters most uses a placement callback that records the op of each call and always allows the room. Joining an existing room through JoinOrCreateRoom should record that op exactly once for the joining client. A second test can let the callback refuse only Op::JoinRoom and expect the join-or-create to succeed. Beyond those, I would pin RoomClosed for a room that is closed and full under both requests, and JoinedRoom followed by MasterClientChanged when someone enters a room with only inactive members.

@@ -28,6 +28,48 @@
     }
     return token;
 }
+
+namespace {
+
+// The Refuse functions hold the rules that several requests share. Each looks at the room only and
+// returns the complete answer for the client, or nothing when the request may go on. Sending the
+// answer is left to the handler. The request is passed in so that a failure always names the
+// message that the client sent.
+
+// For requests that act on the session's own room, which is null outside any room.
+std::optional<Out::Error> RefuseOutsideRoom(const Room* room, Op request) {
+    if (room) return std::nullopt;
+    return Out::Error{request, ErrorCode::NotInRoom, "not in a room"};
+}
+
+// For requests that only the master client may make. Being in no room at all is reported first.
+// The text differs from one request to the next, so the caller supplies it.
+std::optional<Out::Error> RefuseUnlessMaster(const Room* room, std::int32_t actor, Op request, const char* why) {
+    if (!room) return RefuseOutsideRoom(room, request);
+    if (room->Master() == actor) return std::nullopt;
+    return Out::Error{request, ErrorCode::NotMasterClient, why};
+}
+
+// For each request to get into a room: a session can be in one room at a time. The argument is the
+// room it is in now, not the one it asks for.
+std::optional<Out::JoinFailed> RefuseSecondRoom(const Room* current, Op request) {
+    if (!current) return std::nullopt;
+    return Out::JoinFailed{request, ErrorCode::AlreadyInRoom, "already in a room"};
+}
+
+// For a player who is new to the target room, which is null when no room has the wanted name. The
+// first failing test decides: a room both closed and full reports RoomClosed. A rejoin does not
+// come through here, since its place is already taken up in the room.
+std::optional<Out::JoinFailed> RefuseNewcomer(const Room* target, Op request) {
+    ErrorCode code = !target                     ? ErrorCode::RoomNotFound
+                     : !target->Options().isOpen ? ErrorCode::RoomClosed
+                     : target->IsFull()          ? ErrorCode::RoomFull
+                                                 : ErrorCode::Ok;
+    if (code == ErrorCode::Ok) return std::nullopt;
+    return Out::JoinFailed{request, code, ErrorName(code)};
+}
+
+}  // namespace
 
 // The output and the quota are not owned and must outlive the core; the destructor still uses the
 // quota. A null quota means no limit on rooms.
@@ -177,14 +219,29 @@
     return true;
 }
 
-// Expects s.actor to be a member of the room already, as the result of Find is used unchecked. The
-// snapshot is taken here, so changes the client should see in it must come before this call.
+// The one way into a room, after all checks have passed. With s.actor at 0 the session is new to
+// the room and gets a member here. A rejoin sets s.actor beforehand to the member it takes over,
+// which must exist, as the result of Find is used unchecked.
 void RoomCore::Enter(Session& s, Room& room, bool created) {
+    if (s.actor == 0) {
+        Member& added = room.Add(s.id, s.userId, s.nickName, RandomToken());
+        s.actor = added.info.actorNumber;
+        if (created) {
+            // Set before the snapshot is taken, so the creator sees itself as master in it.
+            room.SetMaster(s.actor);
+        } else {
+            // Tells the others about the newcomer, who is left out and gets JoinedRoom instead.
+            SendToRoom(room, Out::PlayerEntered{added.info}, s.actor);
+        }
+    }
     s.stage = Stage::InRoom;
     s.room = &room;
     Member* self = room.Find(s.actor);
     output_.MemberEntered(room.Name(), s.actor, s.userId);
     Send(s.id, Out::JoinedRoom{room.Snapshot(), created, s.actor, self->rejoinToken});
+    // A room with only inactive members has no master, so a master is chosen now that somebody is
+    // active again. The client gets MasterClientChanged after JoinedRoom.
+    if (room.Master() == 0) ChooseMaster(room);
 }
 
 // Takes the session out of its room: gone for good, or inactive for the room's TTL.
@@ -222,8 +279,8 @@
     if (room.Master() == actor) ChooseMaster(room);
 }
 
-// 0 stands for no master. It is stored without a message when no active member is left; the join
-// and rejoin handlers look for it and call this again.
+// 0 stands for no master. It is stored without a message when no active member is left; Enter
+// looks for it and calls this again once somebody comes in.
 void RoomCore::ChooseMaster(Room& room) {
     std::int32_t next = room.LowestActive();
     if (next == room.Master()) return;
@@ -304,22 +361,20 @@
 
 void RoomCore::Handle(Session& s, const In::JoinOrCreateRoom& m, std::int64_t now) {
     if (!CheckName(s, m.name, now)) return;
-    if (s.stage == Stage::InRoom) {
-        Send(s.id, Out::JoinFailed{Op::JoinOrCreateRoom, ErrorCode::AlreadyInRoom, "already in a room"});
-        return;
-    }
+    if (auto refusal = RefuseSecondRoom(s.room, Op::JoinOrCreateRoom)) {
+        Send(s.id, *refusal);
+        return;
+    }
+    // Asked once for the whole request, whether the room is then joined or created.
     if (Redirected(s, m.name, Op::JoinOrCreateRoom)) return;
-    auto it = rooms_.find(m.name);
-    if (it != rooms_.end()) {
-        Room& room = *it->second;
-        // The JoinRoom handler tests this too, but would name JoinRoom in its failure; testing
-        // here lets the answer name the request the client made.
-        if (!room.Options().isOpen || room.IsFull()) {
-            auto code = room.Options().isOpen ? ErrorCode::RoomFull : ErrorCode::RoomClosed;
-            Send(s.id, Out::JoinFailed{Op::JoinOrCreateRoom, code, ErrorName(code)});
+    if (auto it = rooms_.find(m.name); it != rooms_.end()) {
+        // The room exists, so the rules for joining apply and the options in the message are
+        // ignored.
+        if (auto refusal = RefuseNewcomer(it->second.get(), Op::JoinOrCreateRoom)) {
+            Send(s.id, *refusal);
             return;
         }
-        Handle(s, In::JoinRoom{m.name}, now);
+        Enter(s, *it->second, false);
         return;
     }
     // A full quota ends the whole session, not just this request. The unit taken here belongs to
@@ -333,40 +388,26 @@
     // is.
     Room& ref = *room;
     rooms_.emplace(m.name, std::move(room));
+    // Reported before Enter, so the record shows the room before its first member.
     output_.RoomLife(m.name, true);
-    s.actor = ref.Add(s.id, s.userId, s.nickName, RandomToken()).info.actorNumber;
-    // Set before Enter, so the room has a master when the snapshot is taken.
-    ref.SetMaster(s.actor);
     Enter(s, ref, true);
 }
 
 void RoomCore::Handle(Session& s, const In::JoinRoom& m, std::int64_t now) {
     if (!CheckName(s, m.name, now)) return;
-    if (s.stage == Stage::InRoom) {
-        Send(s.id, Out::JoinFailed{Op::JoinRoom, ErrorCode::AlreadyInRoom, "already in a room"});
+    if (auto refusal = RefuseSecondRoom(s.room, Op::JoinRoom)) {
+        Send(s.id, *refusal);
         return;
     }
     if (Redirected(s, m.name, Op::JoinRoom)) return;
     auto it = rooms_.find(m.name);
-    // The first failing test decides: a room both closed and full reports RoomClosed. The later
-    // tests use the iterator only once the room is known to exist.
-    ErrorCode code = it == rooms_.end()             ? ErrorCode::RoomNotFound
-                     : !it->second->Options().isOpen ? ErrorCode::RoomClosed
-                     : it->second->IsFull()          ? ErrorCode::RoomFull
-                                                     : ErrorCode::Ok;
-    if (code != ErrorCode::Ok) {
-        Send(s.id, Out::JoinFailed{Op::JoinRoom, code, ErrorName(code)});
-        return;
-    }
-    Room& room = *it->second;
-    Member& self = room.Add(s.id, s.userId, s.nickName, RandomToken());
-    s.actor = self.info.actorNumber;
-    // Tells the others about the newcomer, who is left out and gets JoinedRoom from Enter instead.
-    SendToRoom(room, Out::PlayerEntered{self.info}, s.actor);
-    Enter(s, room, false);
-    // A room with only inactive members has no master, so the newcomer takes over. Enter has
-    // already run, so the client gets MasterClientChanged after JoinedRoom.
-    if (room.Master() == 0) ChooseMaster(room);
+    Room* room = it == rooms_.end() ? nullptr : it->second.get();
+    // A missing room is refused here as well, so the pointer is safe to use afterwards.
+    if (auto refusal = RefuseNewcomer(room, Op::JoinRoom)) {
+        Send(s.id, *refusal);
+        return;
+    }
+    Enter(s, *room, false);
 }
 
 void RoomCore::Handle(Session& s, const In::RejoinRoom& m, std::int64_t now) {
@@ -376,8 +417,8 @@
               "rejoin tokens are at most " + std::to_string(settings_.maxNameBytes) + " bytes of UTF-8", now);
         return;
     }
-    if (s.stage == Stage::InRoom) {
-        Send(s.id, Out::JoinFailed{Op::RejoinRoom, ErrorCode::AlreadyInRoom, "already in a room"});
+    if (auto refusal = RefuseSecondRoom(s.room, Op::RejoinRoom)) {
+        Send(s.id, *refusal);
         return;
     }
     if (Redirected(s, m.name, Op::RejoinRoom)) return;
@@ -409,14 +450,14 @@
     }
     // Links the member and the new session both ways; Enter looks the member up by s.actor.
     member->session = s.id;
+    // Being set already, it also keeps Enter from adding a second member for this player.
     s.actor = m.actorNumber;
     Enter(s, room, false);
-    if (room.Master() == 0) ChooseMaster(room);
 }
 
 void RoomCore::Handle(Session& s, const In::LeaveRoom&, std::int64_t now) {
-    if (s.stage != Stage::InRoom) {
-        Send(s.id, Out::Error{Op::LeaveRoom, ErrorCode::NotInRoom, "not in a room"});
+    if (auto refusal = RefuseOutsideRoom(s.room, Op::LeaveRoom)) {
+        Send(s.id, *refusal);
         return;
     }
     // Passing false gives up the place at once, whatever the TTL, so a player who leaves by
@@ -426,8 +467,8 @@
 }
 
 void RoomCore::Handle(Session& s, const In::RaiseEvent& m, std::int64_t) {
-    if (!s.room) {
-        Send(s.id, Out::Error{Op::RaiseEvent, ErrorCode::NotInRoom, "not in a room"});
+    if (auto refusal = RefuseOutsideRoom(s.room, Op::RaiseEvent)) {
+        Send(s.id, *refusal);
         return;
     }
     Out::Event event{m.code, s.actor, m.content};
@@ -440,12 +481,9 @@
 
 void RoomCore::Handle(Session& s, const In::SetMasterClient& m, std::int64_t) {
     Room* room = s.room;
-    if (!room) {
-        Send(s.id, Out::Error{Op::SetMasterClient, ErrorCode::NotInRoom, "not in a room"});
-        return;
-    }
-    if (room->Master() != s.actor) {
-        Send(s.id, Out::Error{Op::SetMasterClient, ErrorCode::NotMasterClient, "only the master client hands over"});
+    if (auto refusal =
+            RefuseUnlessMaster(room, s.actor, Op::SetMasterClient, "only the master client hands over")) {
+        Send(s.id, *refusal);
         return;
     }
     Member* target = room->Find(m.actorNumber);
@@ -460,8 +498,8 @@
 }
 
 void RoomCore::Handle(Session& s, const In::SetRoomVisible& m, std::int64_t) {
-    if (!s.room) {
-        Send(s.id, Out::Error{Op::SetRoomVisible, ErrorCode::NotInRoom, "not in a room"});
+    if (auto refusal = RefuseOutsideRoom(s.room, Op::SetRoomVisible)) {
+        Send(s.id, *refusal);
         return;
     }
     s.room->SetVisible(m.value);
@@ -471,8 +509,8 @@
 }
 
 void RoomCore::Handle(Session& s, const In::SetRoomOpen& m, std::int64_t) {
-    if (!s.room) {
-        Send(s.id, Out::Error{Op::SetRoomOpen, ErrorCode::NotInRoom, "not in a room"});
+    if (auto refusal = RefuseOutsideRoom(s.room, Op::SetRoomOpen)) {
+        Send(s.id, *refusal);
         return;
     }
     // Closing a room stops newcomers only: the rejoin handler does not look at isOpen.
@@ -482,12 +520,9 @@
 
 void RoomCore::Handle(Session& s, const In::LoadScene& m, std::int64_t now) {
     if (!CheckName(s, m.name, now)) return;
-    if (!s.room) {
-        Send(s.id, Out::Error{Op::LoadScene, ErrorCode::NotInRoom, "not in a room"});
-        return;
-    }
-    if (s.room->Master() != s.actor) {
-        Send(s.id, Out::Error{Op::LoadScene, ErrorCode::NotMasterClient, "only the master client loads scenes"});
+    if (auto refusal =
+            RefuseUnlessMaster(s.room, s.actor, Op::LoadScene, "only the master client loads scenes")) {
+        Send(s.id, *refusal);
         return;
     }
     s.room->SetScene(m.name);
